When a text list in the start-up data file is a value short, the next section's header is silently stored as a value, and that section is skipped. Reading should fail when a known header turns up inside an unfinished list, so a damaged file is noticed at start-up.

ParseDataText matches a trimmed line against Sections and then reads sec.Count fields, and the only thing that ends a section is that count. If a Text list is short, the reader simply goes on to the next line that holds text, even when that line is a header. The header's text is stored as an ordinary value. Since the header is then consumed, the outer loop does not see it, and the lines below it look like stray text and are ignored.

Suppose a Text section has a Count of 83 but holds only 82 values, and the next line is "[Band Frequencies]". Today the field for i = 83 is "[Band Frequencies]", which goes to Store. The 24 frequencies after it match no header, so they are skipped, and the function can still return true with the frequencies unset. With the new check, that field is recognised as a header and ParseDataText returns false before storing it. The start-up loader answers a false result with its message box and ends the program, which is better than running with an empty table.

I considered ending the short section quietly and resuming at the header, but that would hide the missing value and leave the list incomplete. Failing matches how a file that ends inside a section is already treated. I also don't want to refuse every field that starts with a bracket, because a list might legitimately hold such text. Only an exact match with a known header counts, under the same rule as the header search, so I move that search into FindSection and use it in both places. A bracketed line that is not a known header remains an ordinary value.

Whole and Real sections already refuse a header, because ParseNumberField rejects it, so their result stays false. Quotes are probably gone by the time the field is compared, so a quoted value spelled exactly like a header would be refused too, which seems acceptable. A test should pin down that a Text list one value short, followed by another section, gives false and does not store the header, and that the same text with the full list still gives true and fills both sections.

@@ -51,6 +51,14 @@
 };
 // clang-format on
 constexpr int SectionCount = sizeof(Sections) / sizeof(Sections[0]);
+
+// The row in Sections whose header is exactly this text, capitals included; SectionCount when the
+// text is no known header.
+int FindSection(std::string_view text) {
+    int s = 0;
+    while (s < SectionCount && text != Sections[s].Header) ++s;
+    return s;
+}
 
 // Stores value i (1-based) of section s.
 void Store(ReferenceTables& ref, RadioState& radio, int s, int i, const std::string& text, double number) {
@@ -229,15 +237,16 @@
         std::string_view line = TrimBlanks(raw);
         if (line.empty()) continue;
         // The header must match the whole trimmed line, capitals included.
-        int s = 0;
-        while (s < SectionCount && line != Sections[s].Header) ++s;
+        const int s = FindSection(line);
         if (s == SectionCount) continue;  // not a header: ignored
         const DataSection& sec = Sections[s];
         FieldReader fields(lines);
-        // Only the count ends a section. A list that is one value short takes the next line that
-        // holds text as its value, even if that line is a header.
+        // Only the count completes a section. A known header met before that shows that the list is
+        // short: stored as a value, it would also leave its own section unread. Other text in
+        // brackets is a value like any other.
         for (int i = 1; i <= sec.Count; ++i) {
             if (!fields.Next(field)) return false;  // the file ends inside the section
+            if (FindSection(field) != SectionCount) return false;  // another section begins inside it
             double number = 0;
             if (sec.Kind != DataValueKind::Text) {
                 if (!ParseNumberField(field, number)) return false;
